The playback tests for pause, next, seek and stop each use only one file kind in the track the command interrupts, so a fault in how another kind pauses, resumes, restarts or seeks would go unnoticed. These tests should cover all three kinds: DSF with either bit order, and DFF. Two cases are also missing. One is Next from the last track of List 1 into List 2. The other is a run with a backward seek, then a seek in the List 2 track that follows. What is heard must still be checked byte for byte.

The tests that interrupt a track each fix its file kind in the literal `Shape` calls. The pause test uses `TestDsdKind::DsfMsb` for both tracks, the Next test uses `DsfLsb` for all three, and the stop test uses `Dff` for both. The seek test mixes kinds, but the track it seeks in is always `DsfLsb`, and the track Previous returns to is always `Dff`.

That matters because the kinds do not store their sound alike. A DSF file holds a block of bytes for each channel in turn, with the oldest bit either least or most significant. A DFF file alternates the channels byte by byte. Mapping a playback position to a file offset therefore differs between DSF and DFF, and the bit order decides whether bytes must be reversed. A seek that works in a DSF file says little about a seek in a DFF file.

As an example, suppose a seek in a DFF track landed one byte off. Under the present lines `SeekTrackHeard(target + 5)` is only ever called while a `DsfLsb` track is heard, so the test would still pass. With the kind as a parameter, the `Dff` instance finds that `heard[1].From` differs from `target`, or that the bytes match no stretch of the expected data, and it fails under a name that includes the kind.

The natural tool is a value-parameterised fixture over `TestDsdKind`. `TransportOfKind` derives from `Playback`, so opening and closing the capture device stays as it is, and `GetParam()` gives the kind. The alternative is a loop over the kinds inside each test body. That would mean closing and reopening the device and resetting the player by hand between rounds, and one failed `ASSERT` would skip the remaining kinds. Separate instances get a fresh player and a readable name for each kind.

I do not multiply these tests by rate or channel count as well. Every instance plays in real time, and the commands depend on the file's layout more than on its rate. The existing `Dsd64` and `Dsd128` choices therefore stay, and three kinds per command keep the extra time bounded.

The seek test already mixes kinds, and that is worth keeping because Previous then opens a file of another kind. A small helper, `KindAfter`, steps round the three kinds. With `DsfLsb` as the parameter, `KindAfter(2)` is `Dff` and `KindAfter(1)` is `DsfMsb`, which is exactly today's order of tracks. With `Dff` as the parameter the same calls give `DsfMsb` and `DsfLsb`. Over the three instances, each kind is once the track sought in and once the track Previous returns to.

Next has a second gap. All three tracks are in List 1, so the command never has to leave the list. Moving from the last entry of List 1 to the first entry of List 2 takes a different step than raising an index. The body can serve both cases if it takes the number of tracks in List 1, so I turn it into a member function of the fixture and call it with 3 and with 1. With 3, the track expected after Next is entry 1 of List 1. With 1, it is entry 0 of List 2. I also check which list the announced track belongs to.

The lengths need care for that second case. The test asserts that `PlayingList` is still 1 just before Next. With chunks of 0.6 s and a first track of 1.5 s, two chunks cover 1.2 s, but a third would run past the track's end. If the reader got that far, it would open the List 2 track, and the assertion would fail for a reason unrelated to Next. With a first track of 2.0 s, three chunks cover 1.8 s and still end inside it.

The longer track also raises the lower bound on what must be heard, because that bound is a tenth of the first track: 0.2 s instead of 0.15 s. I therefore wait 0.4 s instead of 0.3 s before Next. That leaves a wider margin than now, and Next still arrives before the first 0.6 s chunk has played out.

The present seek only goes forward, and it happens in List 1. The new run with two seeks covers the other directions. It waits until half of a 2.0 s track has played, then seeks back to a tenth of it. The capture must then hold a first stretch that starts at byte 0 and runs past the seek point, followed by a second stretch that starts exactly at that point. Repeated sound is the defining sign of a backward seek, so the test requires `heard[0].Length` to exceed `back`.

The same run then continues into List 2, whose track is of the next kind, and seeks forward to its middle 0.2 s after that track is announced. In the concatenated expected data the third stretch must begin at `first + forward`, not at `forward`. A seek that used the wrong track or the wrong list would therefore show up at once. The second stretch has to end after `first` and before `first + forward`, which proves that the track change was heard and that the seek really skipped something. Chunks of 0.6 s mean the whole run is not read ahead in one piece.

The pause test gets one more check. Today it requires only that `heard` is less than the whole, so a capture in which only a few bytes came before the inserted silence would satisfy that line, and the remaining comparison would then pass on the rest of the data. The test waits 0.4 s after sound begins, and the two tracks last about 2.0 s together. Requiring more than a tenth of the data before the pause is therefore a safe bound, and it ties the test to a pause in the middle of a track.

Each instance writes its tracks into a folder named after the command and the kind, through `Folder`. The files of a failed instance then remain distinguishable, and no instance overwrites another kind's tracks. The Next folder also carries the count of tracks in List 1, because two tests share that body.

No existing check is dropped, and the capture comparisons in the converted tests stay as they are. What does change is the suite name of the converted tests, so a test filter that selects them through `Playback` would need the new name; whether the build uses such a filter still has to be checked. The run also gets longer by several seconds of sound for each added instance, which probably matters only if a tight time limit applies to the whole test program.

@@ -1,6 +1,6 @@
 // Playback through the real ALSA library into a capture file: every byte of every track, in order,
 // across track ends, the List 1 to List 2 boundary and buffer switches, then only DSD silence; the
-// transport commands; and the developers' harness.
+// transport commands, those that interrupt a track with each file kind; and the developers' harness.
 
 #include "helpers.h"
 
@@ -100,10 +100,34 @@
     EXPECT_EQ(CheckCapture(PlayThrough(seconds * 2 + 30), tracks), "");
 }
 
-TEST_F(Playback, PauseAndResume_LoseNothing) {
-    const std::vector<TestDsdShape> tracks = {Shape(TestDsdKind::DsfMsb, Dsd64, 1.0, 21),
-                                              Shape(TestDsdKind::DsfMsb, Dsd64, 1.0, 22)};
-    AddTracks(tracks, 2, "pause");
+// The commands that interrupt a track, with the parameter as the kind of the track interrupted. The
+// kinds hold their sound differently (DSF in blocks per channel, the oldest bit least or most
+// significant; DFF with the channels' bytes in turn), so a place in the sound is found in the file in
+// a different way for each.
+class TransportOfKind : public Playback, public ::testing::WithParamInterface<TestDsdKind> {
+  protected:
+    // The kind `step` places after the parameter's, going round: for a track of another kind beside
+    // the one interrupted.
+    TestDsdKind KindAfter(int step) const {
+        return TestDsdKind((int(GetParam()) + step) % int(std::size(KindNames)));
+    }
+    // The folder of a test's tracks, one per kind.
+    std::string Folder(const std::string &command) const {
+        return command + "-" + KindNames[int(GetParam())];
+    }
+    // Next in the middle of the first of three tracks, the first `list1` of them in List 1 and the
+    // rest in List 2.
+    void NextMidTrack(size_t list1);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransportOfKind,
+                         ::testing::Values(TestDsdKind::DsfLsb, TestDsdKind::DsfMsb, TestDsdKind::Dff),
+                         [](const auto &p) { return std::string(KindNames[int(p.param)]); });
+
+TEST_P(TransportOfKind, PauseAndResume_LoseNothing) {
+    const std::vector<TestDsdShape> tracks = {Shape(GetParam(), Dsd64, 1.0, 21),
+                                              Shape(GetParam(), Dsd64, 1.0, 22)};
+    AddTracks(tracks, 2, Folder("pause"));
     ASSERT_TRUE(StartPlayback({1, 0}, false));
     ASSERT_TRUE(WaitForSound());
     Wait(0.4);
@@ -122,26 +146,32 @@
     std::vector<uint8_t> after;
     const size_t heard = HeardPart(CapturedPair(), expected, after);
     ASSERT_LT(heard, expected.size());
+    EXPECT_GT(heard, expected.size() / 10) << "the pause came after the start was heard";
     EXPECT_EQ(CheckCapture(after, std::vector<uint8_t>(expected.begin() + long(heard), expected.end())), "");
 }
 
-TEST_F(Playback, NextMidTrack_GoesOnWithTheTrackAfterTheOneHeard) {
-    const std::vector<TestDsdShape> tracks = {Shape(TestDsdKind::DsfLsb, Dsd64, 1.5, 31),
-                                              Shape(TestDsdKind::DsfLsb, Dsd64, 0.5, 32),
-                                              Shape(TestDsdKind::DsfLsb, Dsd64, 0.5, 33)};
-    // Chunks of 0.6 s: the first track is still being read when Next comes.
+void TransportOfKind::NextMidTrack(size_t list1) {
+    const std::vector<TestDsdShape> tracks = {Shape(GetParam(), Dsd64, 2.0, 31),
+                                              Shape(GetParam(), Dsd64, 0.5, 32),
+                                              Shape(GetParam(), Dsd64, 0.5, 33)};
+    // Chunks of 0.6 s: the first track is still being read when Next comes, also with a third chunk
+    // read by then.
     Memory.ChunkSize = BytesPerSecond(Dsd64) * 6 / 10 / 8 * 8;
-    AddTracks(tracks, 3, "next");
-    ASSERT_TRUE(StartPlayback({1, 0}, false));
-    ASSERT_TRUE(WaitForSound());
-    Wait(0.3);
+    AddTracks(tracks, list1, Folder("next" + std::to_string(list1)));
+    const int next_list = list1 > 1 ? 1 : 2;
+    const int32_t next_track = ListOf(next_list).Entries[list1 > 1 ? 1 : 0].TrackId;
+    ASSERT_TRUE(StartPlayback({1, 0}, false));
+    ASSERT_TRUE(WaitForSound());
+    Wait(0.4);
     EXPECT_EQ(TakeNowPlaying().Track.TrackId, ListOf(1).Entries[0].TrackId);
     ASSERT_EQ(Transport.PlayingList.load(), 1);
     TransportNext();
     // The run goes on (the read-ahead may have reached the end of the lists already: -1).
     EXPECT_NE(Transport.PlayingList.load(), 0);
     ASSERT_TRUE(WaitForSound());
-    EXPECT_EQ(TakeNowPlaying().Track.TrackId, ListOf(1).Entries[1].TrackId);
+    const TrackRecord after_next = TakeNowPlaying().Track;
+    EXPECT_EQ(after_next.TrackId, next_track);
+    EXPECT_EQ(int(after_next.List), next_list);
     ASSERT_TRUE(WaitUntilIdle(20));
     CloseCaptureDevice();
 
@@ -154,13 +184,23 @@
     EXPECT_EQ(CheckCapture(after, {tracks[1], tracks[2]}), "");
 }
 
+TEST_P(TransportOfKind, NextMidTrack_GoesOnWithTheTrackAfterTheOneHeard) {
+    NextMidTrack(3);
+}
+
+// The track heard is the only one of List 1: the one after it is the first of List 2.
+TEST_P(TransportOfKind, NextInTheLastTrackOfList1_GoesOnWithList2) {
+    NextMidTrack(1);
+}
+
 // A seek inside the first track plays on from exactly that frame; Previous early in the first track of
 // List 2 goes back to the last of List 1, and the lists play on from there.
-TEST_F(Playback, SeekAndPrevious_PlayOnFromTheNewPointByteForByte) {
-    const std::vector<TestDsdShape> tracks = {Shape(TestDsdKind::DsfLsb, Dsd64, 2.0, 35),
-                                              Shape(TestDsdKind::Dff, Dsd64, 0.8, 36),
-                                              Shape(TestDsdKind::DsfMsb, Dsd64, 0.6, 37)};
-    AddTracks(tracks, 2, "seek");
+// Over the parameters every kind is once the track sought in and once the one Previous goes back to.
+TEST_P(TransportOfKind, SeekAndPrevious_PlayOnFromTheNewPointByteForByte) {
+    const std::vector<TestDsdShape> tracks = {Shape(GetParam(), Dsd64, 2.0, 35),
+                                              Shape(KindAfter(2), Dsd64, 0.8, 36),
+                                              Shape(KindAfter(1), Dsd64, 0.6, 37)};
+    AddTracks(tracks, 2, Folder("seek"));
     const int64_t first = ListOf(1).Entries[0].Length, second = ListOf(1).Entries[1].Length;
     const int64_t target = first * 3 / 5 / 8 * 8;
     ASSERT_TRUE(StartPlayback({1, 0}, false));
@@ -187,12 +227,51 @@
     EXPECT_EQ(heard[2].From + heard[2].Length, expected.size()) << "to the end";
 }
 
+// Two seeks in one run: back in the track of List 1, which repeats a part already heard, then forward
+// in the track of List 2 that follows it, which leaves a part out.
+TEST_P(TransportOfKind, SeekBackThenForwardInList2_PlaysOnFromEachPointByteForByte) {
+    const std::vector<TestDsdShape> tracks = {Shape(GetParam(), Dsd64, 2.0, 38),
+                                              Shape(KindAfter(1), Dsd64, 1.5, 39)};
+    // Chunks of 0.6 s: the run is not read ahead in one piece.
+    Memory.ChunkSize = BytesPerSecond(Dsd64) * 6 / 10 / 8 * 8;
+    AddTracks(tracks, 1, Folder("seekback"));
+    const int64_t first = ListOf(1).Entries[0].Length, second = ListOf(2).Entries[0].Length;
+    const int64_t back = first / 10 / 8 * 8, forward = second / 2 / 8 * 8;
+    ASSERT_TRUE(StartPlayback({1, 0}, false));
+    ASSERT_TRUE(WaitUntil(10, [&] { return NowPlayingPlayed() >= first / 2; }));
+    ASSERT_TRUE(SeekTrackHeard(back));
+    EXPECT_EQ(TakeNowPlaying().Track.TrackId, ListOf(1).Entries[0].TrackId);
+    EXPECT_GE(NowPlayingPlayed(), back);
+    EXPECT_LT(NowPlayingPlayed(), first / 2) << "the played count went back too";
+
+    ASSERT_TRUE(WaitUntil(10, [] { return TakeNowPlaying().Track.List == 2; }));
+    Wait(0.2);
+    ASSERT_TRUE(SeekTrackHeard(forward));
+    EXPECT_EQ(TakeNowPlaying().Track.TrackId, ListOf(2).Entries[0].TrackId);
+    EXPECT_GE(NowPlayingPlayed(), forward);
+    ASSERT_TRUE(WaitUntilIdle(20));
+    CloseCaptureDevice();
+
+    std::vector<Stretch> heard;
+    const std::vector<uint8_t> expected = ExpectedBytes(tracks);
+    ASSERT_EQ(FindStretches(CapturedPair(), expected, heard), "");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].From, 0u);
+    EXPECT_GT(heard[0].Length, size_t(back)) << "past the point sought: a part is heard twice";
+    EXPECT_LT(heard[0].Length, size_t(first));
+    EXPECT_EQ(heard[1].From, size_t(back));
+    EXPECT_GT(heard[1].From + heard[1].Length, size_t(first)) << "on into List 2";
+    EXPECT_LT(heard[1].From + heard[1].Length, size_t(first + forward)) << "a part is left out";
+    EXPECT_EQ(heard[2].From, size_t(first + forward));
+    EXPECT_EQ(heard[2].From + heard[2].Length, expected.size()) << "on to the last byte";
+}
+
 // Stopped mid-track, the player is idle and a new start plays everything cleanly again.
-TEST_F(Playback, Stop_ReturnsEverythingToIdle) {
+TEST_P(TransportOfKind, Stop_ReturnsEverythingToIdle) {
     Memory.ChunkSize = BytesPerSecond(Dsd128) / 2 / 8 * 8;
-    const std::vector<TestDsdShape> tracks = {Shape(TestDsdKind::Dff, Dsd128, 1.0, 41),
-                                              Shape(TestDsdKind::Dff, Dsd128, 0.5, 42)};
-    AddTracks(tracks, 1, "stop");
+    const std::vector<TestDsdShape> tracks = {Shape(GetParam(), Dsd128, 1.0, 41),
+                                              Shape(GetParam(), Dsd128, 0.5, 42)};
+    AddTracks(tracks, 1, Folder("stop"));
     ASSERT_TRUE(StartPlayback({1, 0}, false));
     ASSERT_TRUE(WaitForSound());
     EXPECT_TRUE(AudioThreadRuns());
